The tests of the exit invoice window only ever send the printed form to a plain path, and they do not notice a print that should not happen. If leaving, cancelling or a number already taken brought up the printer choice, the form would go to /dev/null and the test would still pass. Please cover a PDF file as a destination, several invoices issued in turn to different destinations, and a declined issue that leaves the destination for the next invoice. The tests should also fail when the printer choice appears where nothing is issued.

The fixture replaces the printer dialog with a picker that reads from `destinations`. Today that member is a `QStringList` starting with the single entry "/dev/null". Each call takes the first string and wraps it in a `PrintTarget` of kind `Path`. When the list is empty the picker returns `std::nullopt`, as a cancelled dialog would.

Two things are out of reach with that shape. A test can choose where the form goes but not what sort of destination it is, because the kind is fixed inside the lambda. And nothing records that the picker was called at all, so a test cannot say that no printer should have been asked for.

The second point matters most because of the default entry. Suppose Sair printed the form by mistake on exit 532. The picker would hand out "/dev/null", the write would succeed, and no message would appear. The checks after Sair look at the window's visibility, the stored row and the dialog messages, so all of them would still hold. The same slip in the cancellation test would pass as well, since that test compares the visibility, the row count and the two confirmation texts.

I could empty the default list instead, so that a stray call gets no target. That does not settle it: the picker would answer like a cancelled dialog, and whether the window then shows anything is its own business. Counting the calls is direct and does not depend on how the window reacts. So I keep "/dev/null" as a harmless default and add `pickerCalls`, which goes up before the empty-list test so that a call answered with no target counts too.

The counter is cumulative over a test and `open()` does not reset it. A reset would hide a call made between a check and the next window, and it would make the expected numbers harder to read in a test with several windows. With a running total, the expected value is simply the number of invoices issued so far.

For the kind of destination, I change the list to `QList<platform::PrintTarget>` and let the picker return the entry as it is. A second list of kinds beside the strings would have to be kept in step by hand, and guessing the kind from a ".pdf" suffix would put a rule in the test that the program does not get from the picker. Two small static functions, `rawFile` and `pdfFile`, keep the tests as short as the bare strings were. The type is already available, since the picker builds one today.

The only assignment that has to follow is the one in the issuing test, which now wraps the path of "nf.prn" in `rawFile`. That test also gains a check that the picker was called once by the end. By then the test has declined one issue, had one refused for its CFOP and completed one, so a single total covers all three attempts. Its file reading moves into `printedBytes`, which the new tests share. A missing file still fails there, and the 78-element assertion that follows still stops the test.

The first new test issues three invoices one after the other, exits 710, 711 and 712, with a raw file, a PDF file and another raw file queued in advance. Putting the PDF in the middle shows that the kind belongs to one job and does not carry over to the next. Before each click the test checks that the file does not exist yet, so a form written under a later name is caught.

Each of those invoices gets its own typed quantity, so the files can be told apart by more than their number. For exit 710 the typed "31,5" at the fixture's price of 150 should print "MDC 31,50   150,00   4.725,00", since 31.5 × 150 is 4725. For exit 712, "40" should give "MDC 40,00   150,00   6.000,00". The test also reads the stored `Qtd_m3`, so the paper and the row are held to the same typed value.

For exit 711 the current fixture could only hand out a `Path`, whatever the file was called. With `pdfFile` the picker hands out kind `PdfFile`, and the test expects the file to start with "%PDF-" and not to contain the item text as plain bytes. I do not compare the drawn page, because its content depends on fonts and on how Qt writes the file. The signature is enough to show that the lines were not sent raw.

The second new test declines the issue of exit 720, leaves with Sair and then issues exit 721 with only one destination queued. After Sair the row must be stored, `pickerCalls` must be 0 and "nf.prn" must not exist. After the second window the count must be 1 and the file must carry "000721". If the declined issue had used up the destination, the second print would have nowhere to go and the file would be missing.

Both tests use a buyer in SP under the NFe model. The window should propose 6.101 for that buyer and the CFOP rule should accept it, so no code has to be typed. The first test still reads the stored code and the end of the printed CFOP line, which would expose a wrong default. The municipality and the buyer's company number come from `insertExit`.

The existing tests for leaving, for a taken number and for cancelling each get one expectation that `pickerCalls` is 0. The taken number is worth including because that window closes itself shortly after being shown, which is a separate way out from the buttons. Cancelling covers both the declined and the accepted answer, as the check comes after the second click.

I leave out what the window does when the user gives up in the printer dialog. The picker can already answer that way, but whether the window stays open after such an answer still has to be checked against its own rules, and I do not want to fix a guess in a test. Nothing in the program itself needs to change: the header for raw printing already says that a PDF file gets the lines drawn on one page, and these tests hold the window to it.

@@ -37,7 +37,24 @@
     QTemporaryDir out;
     // Each picker call takes the first entry. Once the list is empty the picker returns no target,
     // as a cancelled dialog would.
-    QStringList destinations{"/dev/null"}; // where the printer dialog answers go, in order
+    QList<platform::PrintTarget> destinations{rawFile("/dev/null")}; // the dialog's answers, in order
+    // Counts every picker call of the test, over all its windows and whatever the answer. Without
+    // it an unwanted print would vanish into the default /dev/null.
+    int pickerCalls = 0;
+
+    // A path gets the raw bytes of the form, a PDF file the same lines drawn on a page.
+    static platform::PrintTarget rawFile(const QString& path) {
+        return {platform::PrintTarget::Kind::Path, path};
+    }
+    static platform::PrintTarget pdfFile(const QString& path) {
+        return {platform::PrintTarget::Kind::PdfFile, path};
+    }
+    // What a print left under that name in the temporary folder; a missing file fails the test.
+    QByteArray printedBytes(const QString& name) const {
+        QFile file(out.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Only the company name and the invoice model are set; the model is what the CFOP rule checks
     // together with the buyer's state.
@@ -57,8 +74,9 @@
         ASSERT_TRUE(dm->Sai_Carvao().locate({"NRO_ENTRADA"}, {exitNumber}));
         window = std::make_unique<dispatch::TFNFiscalSaida>(*context);
         window->setPrinterPicker([this](QWidget*) -> std::optional<platform::PrintTarget> {
+            ++pickerCalls;
             if (destinations.isEmpty()) return std::nullopt;
-            return platform::PrintTarget{platform::PrintTarget::Kind::Path, destinations.takeFirst()};
+            return destinations.takeFirst();
         });
         // With shown false the caller shows the window itself, to observe what happens at show
         // time.
@@ -96,6 +114,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedInvoice(532, "Obs2").toString(), "CARGA LONA");
     EXPECT_DOUBLE_EQ(storedInvoice(532, "Vlr_frete").toDouble(), 360.0);
+    // Leaving only stores the invoice; the printer dialog belongs to issuing.
+    EXPECT_EQ(pickerCalls, 0);
     EXPECT_EQ(dialogs.messages, QList<Message>{});
 
     // Reopened: the stored invoice, its number, dates, guide, seal, quantity and price locked.
@@ -165,6 +185,7 @@
     EXPECT_FALSE(window->isVisible());
     // Only the entry's invoice row remains, so nothing was inserted for the exit.
     EXPECT_EQ(test::countRows(t.db(), "nfe"), 1);
+    EXPECT_EQ(pickerCalls, 0);
 }
 
 // Guide 9002 is registered and already given to another invoice, 9001 is registered and free, and
@@ -275,7 +296,7 @@
     parameters("Quintaro");
     insertExit(700, "TO", {{"Nom_munic_produtor", "PALMAS"}});
     // The print goes to a file in the temporary folder, which the test then reads back.
-    destinations = {out.filePath("nf.prn")};
+    destinations = {rawFile(out.filePath("nf.prn"))};
     open(700);
     type("CFOP", "5.101");
     dialogs.answers << false; // not yet
@@ -298,15 +319,98 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedInvoice(700, "CFOP").toString(), "6.151");
     EXPECT_DOUBLE_EQ(storedInvoice(700, "Vlr_tx_florestal").toDouble(), 75.0); // 30 m3 x 2,50
-    QFile printed(out.filePath("nf.prn"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = printed.readAll().split('\n');
+    // Neither the declined issue nor the one refused for its CFOP asked for a printer.
+    EXPECT_EQ(pickerCalls, 1);
+    const QList<QByteArray> lines = printedBytes("nf.prn").split('\n');
     // Splitting on LF leaves an empty element after the last CR LF, hence 78 elements.
     ASSERT_EQ(lines.size(), 78); // 77 lines, each ended by CR LF
     // The exit number is printed as six digits with leading zeros, after the mark.
     EXPECT_EQ(lines[2], QByteArray(51, ' ') + "X" + QByteArray(18, ' ') + "  000700\r");
     // The text printed beside the code changes with it, as VENDA does for 5.101.
     EXPECT_EQ(lines[8], "  Transferencia           6.151\r");
+}
+
+// Three invoices issued in turn, each in a window of its own: every issue asks for a printer once
+// and takes the next destination. A path gets the raw form and a PDF file a PDF document, and the
+// kind chosen for one invoice does not carry over to the next.
+TEST_P(TFNFiscalSaidaTest, EachIssueTakesTheNextDestinationAndItsKind) {
+    parameters("NFe");
+    // The item text holds the typed quantity, the exit's price of 150 and their product.
+    const struct {
+        int exitNumber;
+        bool pdf;
+        QString file, typed;
+        double quantity;
+        QByteArray number, item;
+    } cases[] = {
+        {710, false, "primeira.prn", "31,5", 31.5, "  000710\r", "MDC 31,50   150,00   4.725,00"},
+        {711, true, "segunda.pdf", "20", 20.0, "  000711\r", "MDC 20,00   150,00   3.000,00"},
+        {712, false, "terceira.prn", "40", 40.0, "  000712\r", "MDC 40,00   150,00   6.000,00"},
+    };
+    destinations.clear();
+    for (const auto& c : cases) {
+        insertExit(c.exitNumber, "SP");
+        const QString path = out.filePath(c.file);
+        destinations << (c.pdf ? pdfFile(path) : rawFile(path));
+    }
+    int issued = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitNumber);
+        dialogs.clear();
+        open(c.exitNumber);
+        type("Qtd_m3", c.typed);
+        // No earlier invoice was written under this one's name.
+        EXPECT_FALSE(QFile::exists(out.filePath(c.file)));
+        click("EmitirNFE");
+        ++issued;
+        EXPECT_EQ(dialogs.texts(), QStringList{"Confirma Emissão da Nota Fiscal?"});
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(pickerCalls, issued);
+        // 6.101 is the code the window proposes for a buyer in SP, allowed under this model.
+        EXPECT_EQ(storedInvoice(c.exitNumber, "CFOP").toString(), "6.101");
+        EXPECT_DOUBLE_EQ(storedInvoice(c.exitNumber, "Qtd_m3").toDouble(), c.quantity);
+
+        const QByteArray bytes = printedBytes(c.file);
+        EXPECT_EQ(bytes.startsWith("%PDF-"), c.pdf);
+        // Only the raw form holds its texts as plain bytes.
+        EXPECT_EQ(bytes.contains(c.item), !c.pdf);
+        if (c.pdf) continue;
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_EQ(lines.size(), 78);
+        EXPECT_TRUE(lines[2].endsWith(c.number)) << lines[2].toStdString();
+        EXPECT_TRUE(lines[8].endsWith("6.101\r")) << lines[8].toStdString();
+    }
+    EXPECT_TRUE(destinations.isEmpty());
+}
+
+// An issue that is declined and then left with Sair stores the invoice without asking for a
+// printer, so the only destination is still there for the next invoice.
+TEST_P(TFNFiscalSaidaTest, ADeclinedIssueLeavesTheDestinationForTheNextInvoice) {
+    parameters("NFe");
+    insertExit(720, "SP");
+    insertExit(721, "SP");
+    destinations = {rawFile(out.filePath("nf.prn"))};
+    open(720);
+    type("Obs2", "PRIMEIRA CARGA");
+    dialogs.answers << false;
+    click("EmitirNFE");
+    EXPECT_TRUE(window->isVisible());
+    click("Sair");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedInvoice(720, "Obs2").toString(), "PRIMEIRA CARGA");
+    EXPECT_EQ(pickerCalls, 0);
+    EXPECT_FALSE(QFile::exists(out.filePath("nf.prn")));
+
+    open(721);
+    type("Obs2", "SEGUNDA CARGA");
+    // The answers queue is empty again, so this confirmation is accepted by default.
+    click("EmitirNFE");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, "Confirma Emissão da Nota Fiscal?"));
+    const QList<QByteArray> lines = printedBytes("nf.prn").split('\n');
+    ASSERT_EQ(lines.size(), 78);
+    EXPECT_TRUE(lines[2].endsWith("  000721\r")) << lines[2].toStdString();
 }
 
 // The first cancellation is declined and changes nothing; the second deletes the stored row and
@@ -323,6 +427,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(test::countRows(t.db(), "nfe"), 0);
     EXPECT_EQ(dialogs.texts(), QStringList(2, "Confirma cancelamento da nota"));
+    // Neither the declined nor the accepted cancellation prints anything.
+    EXPECT_EQ(pickerCalls, 0);
 }
 
 // The form's lines of a buyer in Minas Gerais and of one elsewhere.
